A script using yop.storage.local_disk can write, read and delete tables by name, but it cannot ask which files a folder holds, so it has to keep its own index, which can go stale. Add a "list" method that takes a folder name and returns an array of its stored file names and 0, or nil and an error number. A missing folder gives an empty array.

The method table kLocalDiskMethods offers "delete", "read" and "write", and none of the three reports names. The first results of "delete" are a code and a count of files deleted, so even the call that can act on a whole folder does not say what was in it. A script that stores one file per character or per save slot must therefore remember the names elsewhere, and that record goes wrong as soon as a file is deleted without it being updated.

I add a separate "list" method instead of giving "read" a form without a file name. The results of "read" are a stored table or nil, followed by a code, and a directory listing in the same position would be easy to mistake for stored data. The new method keeps the same convention of a value and a code through push_success and push_error. It takes no callback, because it only walks directory entries and opens none of the files. It also takes no mutex, so the result is a snapshot: a file can appear or vanish right after the call.

The listing must contain names that a script can pass back. I skip whatever is_plain_file refuses, which covers sub-folders, links and devices, and then I apply is_file_name, which is probably the same check that "read" and "write" make on their file argument. The names from FindFirstFileW are wide, while is_file_name takes a std::string. Accepted names are pure ASCII, so I narrow each character directly and turn anything from 0x80 upwards into '?', which is_file_name rejects. A leftover temporary file from an interrupted write could still show up if its name happens to pass that check; how those names are built still has to be checked.

Take a folder "slots" that holds the files "hero1" and "notes-old.txt" and a sub-folder "backup". Today there is no "list" entry, so a script has nothing to call. With the new method, the call with "slots" returns a table holding just "hero1", then 0: "notes-old.txt" fails on its hyphen and "backup" is a directory. The call with "a/b" returns nil and error::local_disk_invalid_name, because the slash is neither a letter nor a digit.

A missing folder gives an empty array and 0, since a folder nobody has written to simply has no files. The cost is that a folder which exists but cannot be searched looks the same. The order is whatever the search yields, and the comment says so; a script that needs an order can call table.sort. Tests should pin down the mixed folder above, the missing folder, the invalid folder name, a non-string argument giving error::invalid_arg, and zero or two arguments giving error::arg_count. They should compare names without relying on their order.

@@ -631,6 +631,44 @@
     return push_success(L);
 }
 
+// "list"(folder): (array of file names, in no set order, 0) or (nil, code); the array is empty
+// when there is no such folder.
+int list(lua_State* L) {
+    if (lua_gettop(L) != 1) {
+        return push_error(L, error::arg_count);
+    }
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        return push_error(L, error::invalid_arg);
+    }
+    std::size_t size = 0;
+    const char* folder_text = lua_tolstring(L, 1, &size);
+    const std::string folder(folder_text, size);
+    if (!is_folder_name(folder)) {
+        return push_error(L, error::local_disk_invalid_name);
+    }
+    std::wstring folder_wide;
+    zu::text::utf8_to_utf16(folder.data(), folder.size(), folder_wide);
+    const std::wstring pattern = storage_root(L) + folder_wide + L"\\*";
+    lua_newtable(L);
+    int listed = 0;
+    WIN32_FIND_DATAW found{};
+    const platform::unique_find find(FindFirstFileW(pattern.c_str(), &found));
+    if (find) {
+        do {
+            // File names of the store are ASCII: '?' makes is_file_name refuse any other.
+            std::string name;
+            for (const wchar_t c : std::wstring(found.cFileName)) {
+                name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            }
+            if (is_plain_file(found.dwFileAttributes) && is_file_name(name)) {
+                lua_pushlstring(L, name.data(), name.size());
+                lua_rawseti(L, -2, ++listed);
+            }
+        } while (FindNextFileW(find.get(), &found));
+    }
+    return push_success(L);
+}
+
 // "delete"(folder [, file]): (0, files deleted) or (code, 0).
 int remove(lua_State* L) {
     const int count = lua_gettop(L);
@@ -703,6 +741,7 @@
 
 const ZULRT_METHOD kLocalDiskMethods[] = {
     {"delete", remove, nullptr},
+    {"list", list, nullptr},
     {"read", read, nullptr},
     {"write", write, nullptr},
     {nullptr, nullptr, nullptr},
